When a check on the scramble tool's exit code fails, the report gives only a bare number. It never shows the command with its real paths, and -1 stands both for a process killed by a signal and for a command that could not be run at all. A failure should state the full command and how it ended, so it can be diagnosed from the test log. The exit codes the test expects stay as they are.

The `run` lambda in the tool test passes a command to `system` and reduces the result to one int: the exit code if `WIFEXITED` holds, otherwise -1. That is enough to decide pass or fail, but little is left to explain a failure. GoogleTest prints the source expression, such as `run(tool + " " + root + ...)`, and the int it produced. The paths behind `tool`, `root` and `data` do not appear, although `root` is a temporary folder and differs between runs.

The -1 also merges two different events. If `system` itself fails, it returns -1 and sets `errno`, but the lambda never looks at `errno`. If the process dies from a signal, the wait status holds the signal number, and the lambda drops that too. For example, a wait status of 11 means death by signal 11. Today it is reported as -1, exactly like a failed fork. With the change it reads as the command in backquotes followed by "was killed by signal 11". A missing tool binary normally makes the shell exit with 127. Today the report shows just 127, whereas afterwards it shows the whole command followed by "exited with 127", so the wrong path is there to read.

I let `run` return a small `CommandResult` that keeps the command, the raw status and `errno`. It compares with an int through `operator==`, and GoogleTest prints it through `PrintTo`. The checks written as `ASSERT_EQ(run(...), 0)` therefore keep their form and their expected codes. The alternative is a helper returning an `AssertionResult`, but that means rewriting each check to pass the expected code as an argument, for the same information. Calling `ADD_FAILURE` inside the lambda is smaller, but it covers only the abnormal endings and leaves a plain wrong exit code without its command.

The order of the tests on the status matters. -1 is not a wait status, so both the comparison and the printing handle it before applying `WIFEXITED`. The comparison is true only for a normal exit with the given code, so a killed process or a failed `system` call matches no exit code. The old lambda would have matched an expected -1 in those cases, but that is not a code a process can exit with, so no sensible check relies on it. One limit remains: some shells turn a signal in their child into an exit code above 128. In that case the report shows that exit code, which is still what `system` delivered.

The type is needed only when `SL_SCRAMBLE_TOOL` is defined, because the test is skipped otherwise. I put it under the same condition so that a build without the tool has no unused helper functions to warn about. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `PrintTo` takes a `std::ostream`, so I include `<ostream>` as well. No separate test is needed, since the existing exit code checks exercise the comparison, and the printing matters only when one of them fails.

@@ -6,13 +6,42 @@
 #include "files/scramble.h"
 #include "files/stream.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace {
 
 using files_gzip = FileLayerTest;
 using files_scramble = FileLayerTest;
+
+#ifdef SL_SCRAMBLE_TOOL
+// How a shell command ended. It compares with an exit code, and a failed check prints the command
+// and its ending.
+struct CommandResult {
+    std::string command;
+    int status;  // what system() returned
+    int error;   // errno after the call, meaningful only when status is -1
+
+    friend bool operator==(const CommandResult& result, int exit_code)
+    {
+        return result.status != -1 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == exit_code;
+    }
+
+    friend void PrintTo(const CommandResult& result, std::ostream* out)
+    {
+        *out << '`' << result.command << "` ";
+        if (result.status == -1)
+            *out << "could not be run: " << std::strerror(result.error);
+        else if (WIFEXITED(result.status))
+            *out << "exited with " << WEXITSTATUS(result.status);
+        else
+            *out << "was killed by signal " << WTERMSIG(result.status);
+    }
+};
+#endif
 
 // A gzip member built by hand around raw deflate data, with the optional
 // header fields selected by `flags`.
@@ -191,11 +220,12 @@
 #else
     std::string plain = sample_text(100000, 21);
     write_file(root + "in.txt", plain);
-    // Runs a shell command and returns its exit code, or -1 when the process did not exit
-    // normally.
+    // Runs a shell command. The result equals the command's exit code, and equals no exit code
+    // when the process did not exit normally.
     auto run = [](const std::string& command) {
         int status = system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int error = errno;
+        return CommandResult{command, status, error};
     };
     const std::string tool = SL_SCRAMBLE_TOOL;
     ASSERT_EQ(run(tool + " " + root + "in.txt " + data + "out.txt.scram"), 0);
